Overlapping effects and hit numbers are drawn in the order of their pool slots, which says nothing about where they stand or how old they are. A fire farther up the map can be painted over a nearer one, and a number that is fading away can cover one still in full colour. Within one kind of effect, the nearer object should be drawn over the farther one, and a fainter hit number should go beneath a stronger one. The order between different effect kinds must stay as it is, and so must anything already in the list being filled.

AppendEffectSprites walks kEffectSlots and, for each kind, asks every object in the pool list to append its sprites, in list order. AppendHitNumbers does the same with hitValuesList and pushes the texts that are shown. In both cases the list position is the only thing that decides what comes first. That position comes from pooling, where an idle object is handed out again, so it carries no information about the map or about time.

The order matters because whatever is appended later ends up on top when nothing else separates two items. DrawWorldTexts sorts by layer and order and is stable, so equal texts keep the order in which they arrive. The sprite draw list probably treats equal layer and order the same way, which is worth checking, since the effect half of this work rests on it. If it holds, two fires of the same kind are stacked by slot number.

For effects, the right key is the height on the map. The cells already follow this rule for their own row order: it is 20 less for each row up, so nearer rows draw later. The effect object has its world position in transform.position with Y up, so a larger y means farther back. Sorting the active objects of a kind by descending y gives the same back-to-front picture as the terrain without storing anything new.

I sort within one kind and not across all kinds. Callers raise different kinds by different amounts before showing them, for example 20 units for a marker and 60 for a melee hit. On the same cell the hit would then have the larger y and would slide under the marker if everything were sorted together. Keeping the outer loop over kEffectSlots leaves the order between kinds as it is now, and I say so in the comment on that table because its row order now has a stated meaning.

The alternative would be to write a row-based value into the sprite's order field. I reject it because callers are allowed to set a picture's order themselves, and particles have their own layer and order from their settings. Overwriting those would fight with deliberate choices. Changing only the sequence of appending acts purely as a tie-breaker and leaves every sprite's data alone.

Hit numbers need a different key, because age matters more for them than place. The text object offers no start time, but it starts fading after one second and its alpha lives in the transform's colour. Ordering by ascending alpha therefore puts a number on its way out beneath one in full colour. Two numbers that are both still at full alpha compare equal and keep their list order, so this does not claim to sort by exact age. It covers the case where a ghost of an old value obscures a readable one.

Take two active fires of one kind, slot 0 at y = 40 and slot 1 at y = 126. At present slot 0 is appended first and slot 1 second, so the farther fire lies over the nearer one. With the new order the fire at 126 comes first and the one at 40 comes last, on top. For numbers, take slot 0 at alpha 1.0 and slot 1 at alpha 0.4: today the faint one is pushed last, and afterwards it is pushed first.

Both sorts have to be stable. Objects on equal heights, such as two fires in the same row, must keep a fixed relation from frame to frame, or they could flicker. The hit-number function also appends to a vector that may already hold other texts, so I remember its size on entry and sort only from there to the end. Idle effects are filtered out before sorting, which changes nothing in the output, because AppendSprites yields sprites for active objects alone.

The cost is small. One vector of pointers is reused across all the kinds within a call, so it grows to the largest number of active objects of a kind and no further. Kinds with fewer than two active objects skip the sort entirely, which is probably the usual case for hit flashes. The functions keep their signatures and stay const, and the pool lists themselves are not reordered, which matters because slot order also drives reuse.

A test should activate two effects of one kind in different rows, with the nearer one created first, and check that its sprite is appended last. A second case should put two objects at the same height and expect creation order. A third should use two kinds with the farther object in the later kind, and expect the kinds to stay in table order. For numbers, one text with reduced alpha should precede a full one, and an entry already in the vector should remain at the front.

@@ -8,6 +8,11 @@
 // An object is busy only once its caller activates it, and every caller does so in the
 // frame it took the object, so two requests never get the same one. Lookup is a scan of
 // one short list per request.
+//
+// The slot an object got in its pool says nothing about where it stands or how old it is,
+// so it decides the drawing order only between equals. The objects of one kind are
+// appended back to front (higher on the map first) and the hit numbers fainter first, so
+// a number that fades away goes under one in full colour.
 
 #include "world/MapGenerator.h"
 
@@ -17,11 +22,15 @@
 #include "turn/SuppliesScript.h"
 #include "world/WalkableCell.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Each kind's template field and pool list, by effect number.
+// Each kind's template field and pool list, by effect number. The kinds are appended for
+// drawing in the order of these rows.
 struct EffectSlots {
     EffectTemplate MapGenerator::* prefab;
     MapGenerator::EffectList MapGenerator::* list;
@@ -55,6 +64,31 @@
 
 bool IsKnownEffect(int effectNumber) { return effectNumber >= 0 && effectNumber < kEffectKindCount; }
 
+// True when `a` stands farther up the map than `b` and so belongs behind it.
+bool StandsFartherBack(const EffectObject* a, const EffectObject* b)
+{
+    return a->transform.position.y > b->transform.position.y;
+}
+
+// True when `a` has faded further than `b` and so belongs beneath it.
+bool IsFainter(const WorldText* a, const WorldText* b)
+{
+    return a->transform.color.a < b->transform.color.a;
+}
+
+// Fills `shown` with the active objects of one pool, back to front; what it held is dropped.
+// Only objects of one kind are compared: the callers' raises differ from kind to kind, so
+// heights of different kinds do not tell which cell is nearer.
+void CollectBackToFront(const MapGenerator::EffectList& list, std::vector<const EffectObject*>& shown)
+{
+    shown.clear();
+    for (const auto& effect : list)
+        if (effect->IsActive()) shown.push_back(effect.get());
+    if (shown.size() < 2) return;
+    // Stable, so objects at the same height do not swap places between frames.
+    std::stable_sort(shown.begin(), shown.end(), StandsFartherBack);
+}
+
 }  // namespace
 
 EffectTemplate* MapGenerator::EffectTemplateOf(int effectNumber)
@@ -183,12 +217,18 @@
 
 void MapGenerator::AppendEffectSprites(std::vector<Sprite>& out) const
 {
-    for (const EffectSlots& slots : kEffectSlots)
-        for (const auto& effect : this->*slots.list) effect->AppendSprites(out);
+    std::vector<const EffectObject*> shown;   // one buffer for all the kinds
+    for (const EffectSlots& slots : kEffectSlots) {
+        CollectBackToFront(this->*slots.list, shown);
+        for (const EffectObject* effect : shown) effect->AppendSprites(out);
+    }
 }
 
 void MapGenerator::AppendHitNumbers(std::vector<const WorldText*>& out) const
 {
+    const std::size_t alreadyThere = out.size();
     for (const auto& number : hitValuesList)
         if (number->IsShown()) out.push_back(&number->textMesh);
-}
+    // Only the numbers added here are put in order; earlier texts keep their places.
+    std::stable_sort(out.begin() + static_cast<std::ptrdiff_t>(alreadyThere), out.end(), IsFainter);
+}
